The robot state tests pin failure results unevenly. A read that gets no reply is only checked for the position, and lost connections are not covered beyond a handle that was never opened. The wrong-type test collects position lists but never looks at them, so a half-written list would pass. We want both forms of each state read checked for a missing reply, an unreadable reply and an unusable connection, with their outputs confirmed as kept. The setters should be checked on unusable connections too. Please also pin the speed clamp right at its limits, zero-valued and unnamed replies, and lists that arrive already filled.

The weakness shows most clearly in the test for wrong JSON types. It declares `value`, `type` and `pos`, lets its calls write into all three, and says in a comment that these outputs are checked after the loop. After the loop it compares only `value` with 7 and `type` with `SIX_AXLE_GENERAL`. The list is written to and then forgotten.

That matters because a list is the one output that can be damaged halfway. Take the reply `{"position":[1,[2]]}`, whose second element has the wrong type. A read that stored each element as it went would leave 1 in the first slot and then fail. Under the present lines that passes, because the result is the exception and nobody looks at `pos`.

The public header states the contract: a reply that cannot be read gives -5 and leaves the outputs as they were, while a position list is first made exactly 7 long and an extra-axis list exactly 5 long. So the right expectation is the shaped list, not the list exactly as the caller passed it. If the list starts as {1, 2}, the reply above must leave 1, 2 and five `kFill`. A half-written list would also start with 1 here, so I want a case where the difference shows. An extra-axis reply with `posSync` [8,[9]] does that: a partial write would leave 8 in the first slot, while the contract leaves 1, 2 and three `kFill`.

The second gap is breadth. The test without a reply covers `get_current_position` alone. The unknown-handle test calls the other reads and the setters almost entirely in their plain form. Each `_robot` form is a separate exported function with the same promise, and a mistake in how one of them handles its output or its result would go unnoticed there.

One way out is to add a few more assertions to each existing test. I prefer a single table of the reads, because missing replies, unreadable replies and unusable connections all ask the same question: which result comes back, and are the outputs kept? With one table of sixteen calls, eight reads in two forms, each kind of failure becomes a short loop. A read added to the table later is covered for all of them at once.

The table needs a common signature although the reads have three output types. A small struct holding an integer of 7, a `SIX_AXLE_GENERAL` type and the list {1, 2} solves that: each call picks the member it needs. The check then compares all three members, so it also needs to know what the list should look like. I derive that from the reply code: 0x2F08 means seven entries, 0x7013 means five, and any other code means the list was never passed and must still be {1, 2}.

The wrong-type test can use the same struct without rewriting its cases. Its lambdas already capture `value`, `type` and `pos` by reference, so those names can become references into one struct. The struct has to be reset before each call. Otherwise a list made 7 long by a position case would carry over into a speed case and the expectation would depend on the order of the table. Checking inside the loop also names the case that did the damage, which one check at the end cannot do.

For missing replies, time is the practical concern. The header gives a default wait of 1000 ms, so sixteen silent reads would take about sixteen seconds. `set_timeouts` changes the wait of one connection, and 100 ms keeps the loop under two seconds in theory. The default stays in use in the existing position test, which I leave alone. I also wait for each request to reach the controller, so that `RECEIVE_FAILED` cannot come from a read that never asked.

A related case is a reply that arrives under the wrong code. `RECEIVE_FAILED` is documented as no reply of the expected kind in time, so a speed query answered under 0x2103 with `{"speed":35}` must fail and leave 7 in place. I test this once, on its own connection. Repeating it across the table could leave stray frames that match a later read's expected code, and the test would then depend on how those are kept.

For unreadable replies I use three texts for each read: plain words, an array at the root and an object cut off before its closing brace. The header rules out anything that is not JSON as well as JSON that is not an object, so all three must give the exception result. I avoid a bare `null`, because whether it should count as an empty reply is less clear to me from the contract. The finer mistakes, such as a wrong type under one particular key, stay in the existing table, which gains an array under `coord` alone and two extra-axis cases.

A connection can be unusable in three ways: the handle was never opened, the caller closed it, or the peer dropped it. All three should give `DISCONNECT`, and the lists should still be shaped. The dropped link needs care, since the client learns of it asynchronously. I poll `get_connection_status` for a bounded time and assert that it reports `DISCONNECT` before calling anything. The integer, robot-type and setter assertions already in the unknown-handle test, with the same setter arguments, all survive inside the shared check.

The success tables have thin spots at their limits. The clamp is tried at 150 and -5, which would not catch a comparison that is off by one. 104 has to go out as 103, -1 as 0, and 0 has to stay 0. In the reads, `{"coord":1,"coordinate":0}` should give 0: code that treated 0 as absent would give 1. Likewise `{"teachType":0}` must overwrite the 7, whereas a missing key keeps it. A type number of 99 has no name in `RobotType`, but its header says such values are valid, so it should come through as 99.

The list tables mostly start from empty or one-entry lists. I add a ten-entry list with an empty reply, which must be cut to `ramp(0, 7)`, and a short `pos` next to a full `position`, which must give {1, 2, 0, 0, 0, 0, 0} without borrowing the nines. For the extra axes, a reply with coord 1 and a given {3} must leave 3 and four `kFill`. That makes the present comment too narrow, since it says every slot is `kFill` in that situation, so the comment has to say that given entries stay.

None of this asks for different library behaviour. The expectations follow from the headers and from the rules the tests already state. The one I would look at first if something fails is the kept list after a bad element, because nothing has pinned it so far. A failure there would point at a real breach of the documented contract and not at an overly strict test.

@@ -1,6 +1,6 @@
 // Robot state and settings on the wire: exact request texts, how replies fill the outputs
 // (missing keys, key precedence, list shaping), and the results for missing, malformed and
-// wrongly typed replies.
+// wrongly typed replies and for unknown, closed and broken connections.
 #include <gtest/gtest.h>
 
 #include "tests/integration/test_motion_wire.h"
@@ -21,10 +21,87 @@
     return head;
 }
 
-// Pins each request to its exact payload and trailing newline. set_speed clamps to 0..103: 150
-// goes out as 103, -5 as 0, and 103 is kept. Calls without a robot argument send robot 1. The
-// coord setter sends the value under both "coord" and "coordinate". Teach type sends no robot key,
-// even for robot 2.
+// One output of each type the reads fill, holding what a failed read must leave behind.
+struct Outputs {
+    int value = 7;
+    RobotType type = SIX_AXLE_GENERAL;
+    std::vector<double> pos = {1, 2};
+};
+
+// Checks that a failed read kept its outputs. A list is still shaped, to 7 entries for positions
+// and 5 for extra positions; the other reads never see the list, so it stays at two entries.
+void expectOutputsKept(const Outputs& out, unsigned replyCode, const std::string& name) {
+    const std::size_t length = replyCode == 0x2F08 ? 7 : replyCode == 0x7013 ? 5 : 2;
+    EXPECT_EQ(out.value, 7) << name;
+    EXPECT_EQ(out.type, SIX_AXLE_GENERAL) << name;
+    EXPECT_EQ(out.pos, filled({1, 2}, length)) << name;
+}
+
+// One read of the robot state, writing into the output of its type.
+struct ReadCall {
+    const char* name;
+    std::function<int(SOCKETFD, Outputs&)> call;
+    unsigned replyCode;  // the request goes out with the code just below
+};
+
+// Every read in its plain and its _robot form, for the failures that all of them share.
+const std::vector<ReadCall>& allReads() {
+    static const std::vector<ReadCall> reads = {
+        {"position", [](SOCKETFD h, Outputs& o) { return get_current_position(h, 0, o.pos); }, 0x2F08},
+        {"position robot 2", [](SOCKETFD h, Outputs& o) { return get_current_position_robot(h, 2, 0, o.pos); },
+         0x2F08},
+        {"extra position", [](SOCKETFD h, Outputs& o) { return get_current_extra_position(h, o.pos); }, 0x7013},
+        {"extra position robot 2",
+         [](SOCKETFD h, Outputs& o) { return get_current_extra_position_robot(h, 2, o.pos); }, 0x7013},
+        {"running state", [](SOCKETFD h, Outputs& o) { return get_robot_running_state(h, o.value); }, 0x3D03},
+        {"running state robot 2",
+         [](SOCKETFD h, Outputs& o) { return get_robot_running_state_robot(h, 2, o.value); }, 0x3D03},
+        {"speed", [](SOCKETFD h, Outputs& o) { return get_speed(h, o.value); }, 0x2603},
+        {"speed robot 2", [](SOCKETFD h, Outputs& o) { return get_speed_robot(h, 2, o.value); }, 0x2603},
+        {"coord", [](SOCKETFD h, Outputs& o) { return get_current_coord(h, o.value); }, 0x2203},
+        {"coord robot 2", [](SOCKETFD h, Outputs& o) { return get_current_coord_robot(h, 2, o.value); }, 0x2203},
+        {"mode", [](SOCKETFD h, Outputs& o) { return get_current_mode(h, o.value); }, 0x2103},
+        {"mode robot 2", [](SOCKETFD h, Outputs& o) { return get_current_mode_robot(h, 2, o.value); }, 0x2103},
+        {"robot type", [](SOCKETFD h, Outputs& o) { return get_robot_type(h, o.type); }, 0x2E03},
+        {"robot type robot 2", [](SOCKETFD h, Outputs& o) { return get_robot_type_robot(h, 2, o.type); }, 0x2E03},
+        {"teach type", [](SOCKETFD h, Outputs& o) { return get_teach_type(h, o.value); }, 0x2106},
+        {"teach type robot 2", [](SOCKETFD h, Outputs& o) { return get_teach_type_robot(h, 2, o.value); }, 0x2106},
+    };
+    return reads;
+}
+
+// Expects DISCONNECT from every read, with its outputs kept, and from every setter.
+void expectDisconnected(SOCKETFD handle) {
+    for (const auto& r : allReads()) {
+        Outputs out;
+        EXPECT_EQ(r.call(handle, out), DISCONNECT) << r.name;
+        expectOutputsKept(out, r.replyCode, r.name);
+    }
+    const std::vector<RefusalCase> setters = {
+        {"set speed", [](SOCKETFD h) { return set_speed(h, 10); }, DISCONNECT},
+        {"set speed robot 2", [](SOCKETFD h) { return set_speed_robot(h, 2, 10); }, DISCONNECT},
+        {"set coord", [](SOCKETFD h) { return set_current_coord(h, 1); }, DISCONNECT},
+        {"set coord robot 2", [](SOCKETFD h) { return set_current_coord_robot(h, 2, 1); }, DISCONNECT},
+        {"set mode", [](SOCKETFD h) { return set_current_mode(h, 1); }, DISCONNECT},
+        {"set mode robot 2", [](SOCKETFD h) { return set_current_mode_robot(h, 2, 1); }, DISCONNECT},
+        {"set teach type", [](SOCKETFD h) { return set_teach_type(h, 1); }, DISCONNECT},
+        {"set teach type robot 2", [](SOCKETFD h) { return set_teach_type_robot(h, 2, 1); }, DISCONNECT},
+    };
+    for (const auto& c : setters) EXPECT_EQ(c.call(handle), c.result) << c.name;
+}
+
+// Makes the reads of one connection give up after 100 ms, so unanswered ones do not take a second
+// each.
+void shortenReplyWait(SOCKETFD handle) {
+    Timeouts waits;
+    waits.replyMs = 100;
+    ASSERT_EQ(set_timeouts(handle, waits), SUCCESS);
+}
+
+// Pins each request to its exact payload and trailing newline. set_speed clamps to 0..103: 104 and
+// 150 go out as 103, -1 and -5 as 0, and 0 and 103 are kept. Calls without a robot argument send
+// robot 1. The coord setter sends the value under both "coord" and "coordinate". Teach type sends
+// no robot key, even for robot 2.
 TEST_F(StateTest, RequestsAreExact) {
     // Shared by reference across the four position reads; only the requests they send are checked
     // here, not its contents.
@@ -45,6 +122,12 @@
                         "{\"robot\":1,\"speed\":0}\n"},
                        {"speed 100 robot 2", [](SOCKETFD h) { return set_speed_robot(h, 2, 100); }, 0x2601,
                         "{\"robot\":2,\"speed\":100}\n"},
+                       {"speed 104 robot 2 clamped", [](SOCKETFD h) { return set_speed_robot(h, 2, 104); }, 0x2601,
+                        "{\"robot\":2,\"speed\":103}\n"},
+                       {"speed -1 clamped", [](SOCKETFD h) { return set_speed(h, -1); }, 0x2601,
+                        "{\"robot\":1,\"speed\":0}\n"},
+                       {"speed 0 kept", [](SOCKETFD h) { return set_speed(h, 0); }, 0x2601,
+                        "{\"robot\":1,\"speed\":0}\n"},
                        {"speed 103 kept", [](SOCKETFD h) { return set_speed(h, 103); }, 0x2601,
                         "{\"robot\":1,\"speed\":103}\n"},
                        {"coord", [](SOCKETFD h) { return set_current_coord(h, 2); }, 0x2201,
@@ -89,7 +172,8 @@
 }
 
 // Missing keys differ by read: running state, speed and mode become 0, coord and teach type keep
-// 7, and robot type becomes NOTYPE. "coordinate" outranks "coord" when both are present.
+// 7, and robot type becomes NOTYPE. "coordinate" outranks "coord" when both are present, even when
+// it is 0. A robot type without a name comes through as its number.
 TEST_F(StateTest, IntegerReadsFillOutputsByTheirRules) {
     const std::string robot1 = "{\"robot\":1}\n";
     const std::string robot2 = "{\"robot\":2}\n";
@@ -105,6 +189,8 @@
          0x2203, "{\"coord\":1,\"coordinate\":3}", 3},
         {"coord alone", [](SOCKETFD h, int& v) { return get_current_coord(h, v); }, 0x2202, robot1, 0x2203,
          "{\"coord\":1}", 1},
+        {"coordinate 0 wins", [](SOCKETFD h, int& v) { return get_current_coord(h, v); }, 0x2202, robot1, 0x2203,
+         "{\"coord\":1,\"coordinate\":0}", 0},
         {"coord missing keeps", [](SOCKETFD h, int& v) { return get_current_coord(h, v); }, 0x2202, robot1, 0x2203,
          "{}", 7},
         {"mode", [](SOCKETFD h, int& v) { return get_current_mode_robot(h, 2, v); }, 0x2102, robot2, 0x2103,
@@ -113,10 +199,14 @@
          "{}", 0},
         {"robot type", [](SOCKETFD h, int& v) { return robotType(h, 2, v); }, 0x2E02, robot2, 0x2E03,
          "{\"type\":12}", SEVEN_AXLE_GENERAL},
+        {"robot type without a name", [](SOCKETFD h, int& v) { return robotType(h, 1, v); }, 0x2E02, robot1, 0x2E03,
+         "{\"type\":99}", 99},
         {"robot type missing is NOTYPE", [](SOCKETFD h, int& v) { return robotType(h, 1, v); }, 0x2E02, robot1,
          0x2E03, "{}", NOTYPE},
         {"teach type", [](SOCKETFD h, int& v) { return get_teach_type_robot(h, 2, v); }, 0x2105, robot2, 0x2106,
          "{\"teachType\":1}", 1},
+        {"teach type 0", [](SOCKETFD h, int& v) { return get_teach_type(h, v); }, 0x2105, robot1, 0x2106,
+         "{\"teachType\":0}", 0},
         {"teach type missing keeps", [](SOCKETFD h, int& v) { return get_teach_type(h, v); }, 0x2105, robot1, 0x2106,
          "{}", 7},
     };
@@ -169,13 +259,17 @@
                         {"{\"position\":[1.5,2,3,4,5,6,7]}", {}, {1.5, 2, 3, 4, 5, 6, 7}},
                         {"{\"pos\":[1,2]}", {}, {1, 2, 0, 0, 0, 0, 0}},
                         {"{\"pos\":[1,2,3,4,5,6,7,8,9]}", {}, ramp(1, 7)},
+                        // A short "pos" is padded with 0, never from "position" or the given list.
+                        {"{\"pos\":[1,2],\"position\":[9,9,9,9,9,9,9]}", {}, {1, 2, 0, 0, 0, 0, 0}},
+                        {"{\"pos\":[1]}", ramp(5, 10), {1, 0, 0, 0, 0, 0, 0}},
                         {"{}", {5}, filled({5}, 7)},
+                        {"{}", ramp(0, 10), ramp(0, 7)},
                     });
 }
 
 // Extra positions are shaped to 5. A list is taken only when "coord" is 0, and "posSync" wins over
-// "externalPosition". With coord 1 or no coord, every slot is kFill. Once a list is taken, the
-// given entries are dropped: ramp(0, 8) with posSync [1] gives {1,0,0,0,0}.
+// "externalPosition". With coord 1 or no coord, the given entries stay and the rest get kFill. Once
+// a list is taken, the given entries are dropped: ramp(0, 8) with posSync [1] gives {1,0,0,0,0}.
 TEST_F(StateTest, ExtraPositionIsUsedOnlyForCoordZero) {
     expectListReads(fake, handle, 0x7012, 0x7013,
                     [](SOCKETFD h, std::vector<double>& pos) { return get_current_extra_position_robot(h, 2, pos); },
@@ -184,6 +278,7 @@
                         {"{\"coord\":0,\"externalPosition\":[1,2,3,4,5,6]}", {}, ramp(1, 5)},
                         {"{\"coord\":1,\"posSync\":[1,2,3,4,5]}", {}, filled({}, 5)},
                         {"{\"posSync\":[1,2,3,4,5]}", {}, filled({}, 5)},
+                        {"{\"coord\":1,\"posSync\":[1,2,3,4,5]}", {3}, filled({3}, 5)},
                         {"{\"coord\":0}", {3}, filled({3}, 5)},
                         {"{\"coord\":0,\"posSync\":[1]}", ramp(0, 8), {1, 0, 0, 0, 0}},
                     });
@@ -197,12 +292,62 @@
     EXPECT_EQ(pos, ramp(0, 7));
 }
 
+// Every read sends its request, gives up when no reply comes, and keeps its outputs.
+TEST_F(StateTest, EveryReadWithoutReplyIsReceiveFailedAndKeepsOutputs) {
+    ASSERT_NO_FATAL_FAILURE(shortenReplyWait(handle));
+    for (const auto& r : allReads()) {
+        const std::size_t before = fake.received().size();
+        Outputs out;
+        EXPECT_EQ(r.call(handle, out), RECEIVE_FAILED) << r.name;
+        EXPECT_TRUE(fake.waitForCode(r.replyCode - 1, before)) << r.name;
+        expectOutputsKept(out, r.replyCode, r.name);
+    }
+}
+
+// The speed arrives under the mode's reply code, so the speed read must not take it.
+TEST_F(StateTest, ReplyUnderAnotherCodeIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(shortenReplyWait(handle));
+    replyOnce(fake, 0x2602, 0x2103, "{\"speed\":35}");
+    int value = 7;
+    EXPECT_EQ(get_speed(handle, value), RECEIVE_FAILED);
+    EXPECT_EQ(value, 7);
+}
+
+// Text that is not JSON, a root that is no object, and an object cut short: no read accepts them.
+TEST_F(StateTest, EveryReadOfAnUnreadableReplyGivesExceptionResult) {
+    for (const auto& r : allReads()) {
+        for (const std::string reply : {"not json", "[0]", "{\"coord\":0"}) {
+            const std::string name = std::string(r.name) + ": " + reply;
+            replyOnce(fake, r.replyCode - 1, r.replyCode, reply);
+            Outputs out;
+            expectExceptionResult([&] { return r.call(handle, out); }, name);
+            expectOutputsKept(out, r.replyCode, name);
+        }
+    }
+}
+
+// A handle the caller has closed is as unknown as one that was never opened.
+TEST_F(StateTest, ClosedHandleIsDisconnected) {
+    ASSERT_EQ(disconnect_robot(handle), SUCCESS);
+    expectDisconnected(handle);
+}
+
+// The controller drops the link; the handle is still held, but nothing can use it.
+TEST_F(StateTest, BrokenLinkIsDisconnected) {
+    fake.dropConnections();
+    // The client notices the loss on its own time, so wait up to about 2 s for it.
+    for (int i = 0; i < 200 && get_connection_status(handle) == SUCCESS; ++i) delay(10);
+    ASSERT_EQ(get_connection_status(handle), DISCONNECT);
+    expectDisconnected(handle);
+}
+
 // Each reply that has a key of the wrong JSON type, or is not parseable JSON, must produce the
-// exception result, not success.
+// exception result, not success, and leave the outputs as they were.
 TEST_F(StateTest, WrongJsonTypesGiveExceptionResult) {
-    int value = 7;
-    RobotType type = SIX_AXLE_GENERAL;
-    std::vector<double> pos;
+    Outputs out;
+    int& value = out.value;
+    RobotType& type = out.type;
+    std::vector<double>& pos = out.pos;
     // Holds only the reply side; the request code is derived from replyCode in the loop.
     struct Case {
         const char* name;
@@ -210,8 +355,8 @@
         unsigned replyCode;  // each read of this family asks with the code just below
         std::string reply;
     };
-    // The calls capture value, type and pos by reference, so every case writes into the same
-    // outputs checked after the loop.
+    // The calls write into out through value, type and pos; the loop resets out before each case
+    // and checks it afterwards.
     const std::vector<Case> cases = {
         {"position object", [&](SOCKETFD h) { return get_current_position(h, 0, pos); }, 0x2F08,
          "{\"pos\":{\"a\":1}}"},
@@ -219,11 +364,16 @@
          "{\"position\":[1,[2]]}"},
         {"extra number", [&](SOCKETFD h) { return get_current_extra_position(h, pos); }, 0x7013,
          "{\"coord\":0,\"posSync\":5}"},
+        {"extra element", [&](SOCKETFD h) { return get_current_extra_position(h, pos); }, 0x7013,
+         "{\"coord\":0,\"posSync\":[8,[9]]}"},
+        {"extra external object", [&](SOCKETFD h) { return get_current_extra_position(h, pos); }, 0x7013,
+         "{\"coord\":0,\"externalPosition\":{\"a\":1}}"},
         {"extra root array", [&](SOCKETFD h) { return get_current_extra_position(h, pos); }, 0x7013, "[0]"},
         {"running state", [&](SOCKETFD h) { return get_robot_running_state(h, value); }, 0x3D03,
          "{\"status\":[1]}"},
         {"speed", [&](SOCKETFD h) { return get_speed(h, value); }, 0x2603, "{\"speed\":{}}"},
         {"coord", [&](SOCKETFD h) { return get_current_coord(h, value); }, 0x2203, "{\"coordinate\":[3]}"},
+        {"coord alone", [&](SOCKETFD h) { return get_current_coord(h, value); }, 0x2203, "{\"coord\":[3]}"},
         {"mode", [&](SOCKETFD h) { return get_current_mode(h, value); }, 0x2103, "{\"mode\":\"x\"}"},
         {"robot type", [&](SOCKETFD h) { return get_robot_type(h, type); }, 0x2E03, "{\"type\":[1]}"},
         {"teach type", [&](SOCKETFD h) { return get_teach_type(h, value); }, 0x2106, "{\"teachType\":{}}"},
@@ -235,12 +385,11 @@
     for (const auto& c : cases) {
         // For example, a reply code of 0x2F08 queues its reply for request 0x2F07.
         replyOnce(fake, c.replyCode - 1, c.replyCode, c.reply);
+        out = Outputs{};
         expectExceptionResult([&] { return c.call(handle); }, c.name);
-    }
-    // Checked once, after all cases: no failing integer read wrote to value, and no failing
-    // robot-type read wrote to type.
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(type, SIX_AXLE_GENERAL);
+        // Checked per case, so a half-written list is reported under the reply that caused it.
+        expectOutputsKept(out, c.replyCode, c.name);
+    }
 }
 
 // Uses a plain TEST with no fixture connection, so handle 500 was never opened and every call must
@@ -256,22 +405,8 @@
     EXPECT_EQ(get_current_extra_position_robot(unknown, 2, pos), DISCONNECT);
     EXPECT_EQ(pos, ramp(0, 5));
 
-    int value = 7;
-    RobotType type = SIX_AXLE_GENERAL;
-    EXPECT_EQ(get_robot_running_state(unknown, value), DISCONNECT);
-    EXPECT_EQ(get_speed(unknown, value), DISCONNECT);
-    EXPECT_EQ(get_current_coord(unknown, value), DISCONNECT);
-    EXPECT_EQ(get_current_mode(unknown, value), DISCONNECT);
-    EXPECT_EQ(get_teach_type(unknown, value), DISCONNECT);
-    EXPECT_EQ(get_robot_type(unknown, type), DISCONNECT);
-    // No failed read touched its output.
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(type, SIX_AXLE_GENERAL);
-    // Setters with an unknown handle return DISCONNECT too.
-    EXPECT_EQ(set_speed(unknown, 10), DISCONNECT);
-    EXPECT_EQ(set_current_coord(unknown, 1), DISCONNECT);
-    EXPECT_EQ(set_current_mode(unknown, 1), DISCONNECT);
-    EXPECT_EQ(set_teach_type(unknown, 1), DISCONNECT);
+    // The reads and setters in both forms, with the outputs of the reads kept.
+    expectDisconnected(unknown);
 }
 
 }  // namespace
